Regenerating the Codelite workspace throws away build configurations that the user added to the BuildMatrix. Someone who adds a "Profile" configuration next to Debug and Release loses it, along with the project settings chosen in it, the next time the workspace is generated, and has to set it up again.

A configuration with a name of its own should survive regeneration with its entries for projects that are still on disk. Entries in it that match no project on disk should go, so that it does not refer to archived problems. Debug and Release should still be rebuilt from the scan, and a configuration without a name may be dropped.

The loss comes from one call in `listProjects`. With the cursor on BuildMatrix, `cursor.removeChildren(elementNamed("WorkspaceConfiguration"))` drops every child element of that name, whatever its Name attribute says. The loop that follows then creates configurations for exactly two names, "Debug" and "Release". Anything else that stood in the BuildMatrix as a WorkspaceConfiguration is removed and never put back.

This also contradicts what `generateCodeliteWorkspace` promises its callers. Its documentation says that it rebuilds the BuildMatrix configurations "Debug" and "Release" and keeps everything else of the file. A third configuration is part of that "everything else", so the removal is too broad and the promise is right. The function is called from the Codelite feature code, so the user does not have to ask for a rebuild explicitly to lose the configuration.

Take a BuildMatrix with Debug, Release and Profile, where Profile holds a Project entry "sum" with ConfigName "Release" and an entry "old". On disk there are the projects "a" and "sum". Under the present lines all three configurations are removed, Debug and Release are written again, and the choice made for "sum" in Profile is gone. Under the new lines only Debug and Release are removed at first. Profile stays with its "sum" entry untouched, its "old" entry is dropped, and the rebuilt Debug and Release are appended after it.

The removal therefore needs a narrower predicate, which I call `isReplacedConfiguration`. It first checks the element name with `isElementNamed`, the same test that `elementNamed` performs, and then looks at Name. I compare Name through `hasAttributeValue`, which ignores case, because the XML layer already matches element names and attribute values that way. A configuration called "debug" is therefore still replaced by the new "Debug", as it is now, instead of ending up beside it as a near duplicate.

A WorkspaceConfiguration without a Name attribute needs a decision. It is removed today, and I keep it that way, because there is no name by which a user could tell it apart or pick it. The predicate returns true for it before any comparison with "Debug" or "Release" takes place.

Keeping a configuration brings a second problem, which total removal happens to hide. Its Project entries were written when other projects existed, so after a problem is archived the kept configuration would still refer to it. `isStaleProject` finds these entries by looking up their Name in the scanned list, and an entry with no Name counts as stale too. The lookup is a `std::binary_search`, which is valid because `findCodeliteProjects` is documented to return its names sorted. The comparison is exact here, because these names are folder names and "Sum" and "sum" can be two different folders.

I considered rebuilding the kept configurations in full, by giving each of them an entry for every project on disk as Debug and Release get. That would need a ConfigName for each entry, and for Debug and Release it is simply the configuration's own name. For Profile the same rule would overwrite the user's "Release" for "sum" with "Profile", which the project probably does not define. Reading the old choices and merging them back would avoid that, but for a project without an earlier entry I would still be guessing. So the kept configuration only loses entries and never gains invented ones.

Another possibility is to copy the foreign configurations out, clear the BuildMatrix and put them back. That gives the same tree with more steps. `forEachChild` already visits the matching children in document order and returns the cursor to the element it began on, which is BuildMatrix. That matters because the loop after it relies on the cursor being there when it calls `insertLastChild`. If the step left the cursor inside Profile, Debug would be nested in it.

The two names now matter in two places, the predicate and the loop that writes the configurations. I put them in one array, `kOwnConfigurations`, so that the set that is removed and the set that is written cannot drift apart. Its elements are `const char*`, which lets the loop keep building a `std::string` for each name as it does now. For a file that holds only Debug and Release, in whatever order, the same elements are removed and the same two names are written in the same order, so the result does not change. A kept configuration may carry an attribute that marks it as selected, and how Codelite chooses when more than one is marked still has to be checked.

A test should start from a workspace with a Profile configuration that holds one live and one stale entry. It should check that Profile and the live entry's ConfigName survive, that the stale entry is gone, and that Debug and Release each occur once, after Profile. A second generation on the result should leave it unchanged, which shows that nothing accumulates. Two smaller cases are worth having: a configuration named "debug" and one without a Name, both of which must disappear.

@@ -4,10 +4,14 @@
  * puts the names found into it in a single edit. Because the names come from the scan, a project
  * has to be written before this runs in order to appear. A parse or edit error handed back as a
  * value is printed rather than thrown, and the workspace file is then not written.
+ *
+ * Of the build configurations in the BuildMatrix, Debug and Release are rebuilt. One that the user
+ * added under another name is kept, and loses only the entries that match no project on disk.
  */
 #include "velmo/codelite/workspace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kWorkspaceTemplate = "codelite_workspace_template.workspace";
 
+// The build configurations that are rebuilt on every run, in the order they are written. A
+// configuration of any other name belongs to the user.
+constexpr std::array<const char*, 2> kOwnConfigurations{"Debug", "Release"};
+
 void reportFailure(const std::string& reason) {
   util::putTextLn("Couldn't generate Codelite workspace: " + reason);
 }
@@ -36,6 +44,25 @@
   std::vector<XmlAttribute> attributes{{"Name", name}, {"Path", name + "/" + name + ".project"}};
   if (name == activeProblem) attributes.push_back({"Active", "Yes"});
   return makeElement("Project", std::move(attributes));
+}
+
+// Whether the node is a WorkspaceConfiguration that must not outlive the run: one of our own, which
+// is written anew, or one without a Name, which nobody could tell apart or pick.
+bool isReplacedConfiguration(const XmlNode& node) {
+  if (!isElementNamed("WorkspaceConfiguration", node)) return false;
+  if (!getAttribute("Name", node)) return true;
+  // The case is ignored, so that a "debug" is replaced by the new "Debug" and not kept beside it.
+  return std::any_of(kOwnConfigurations.begin(), kOwnConfigurations.end(), [&](const char* own) {
+    return hasAttributeValue("Name", own, node);
+  });
+}
+
+// Whether the node is a Project entry that matches none of the projects, which must be sorted. The
+// names are folder names, so here the case counts.
+bool isStaleProject(const XmlNode& node, const std::vector<std::string>& projects) {
+  if (!isElementNamed("Project", node)) return false;
+  const std::optional<std::string> name = getAttribute("Name", node);
+  return !name || !std::binary_search(projects.begin(), projects.end(), *name);
 }
 
 void listProjects(XmlCursor& cursor, const std::vector<std::string>& projects,
@@ -52,8 +79,14 @@
     cursor.insertLeftSibling(workspaceProject(name, activeProblem));
   }
 
-  cursor.removeChildren(elementNamed("WorkspaceConfiguration"));
-  for (const std::string configuration : {"Debug", "Release"}) {
+  cursor.removeChildren(isReplacedConfiguration);
+  // The configurations still there are the user's. Which ConfigName a project has in them is the
+  // user's choice, so the entries of projects on disk stay as they are and none is made up.
+  cursor.forEachChild(elementNamed("WorkspaceConfiguration"), [&](XmlCursor& kept) {
+    kept.removeChildren([&](const XmlNode& node) { return isStaleProject(node, projects); });
+  });
+  // forEachChild ends on BuildMatrix again, so our own configurations go in after the kept ones.
+  for (const std::string configuration : kOwnConfigurations) {
     // The cursor moves onto the new WorkspaceConfiguration, so the Project elements inserted next
     // land inside it.
     cursor.insertLastChild(
